OuvertureFonction does too much in one body: it checks the file, picks the trace colour, sets up the FFT axis and plots. Its opening checks repeat those of OuvertureGraphic, and its Y axis set-up is written twice. It also lets the graph redraw after each axis change, which is wasteful for a long result, and placing the texts does the same for each text. Please restructure this so that the checks and the Y axis set-up exist once, the axes and trace appear in one redraw, and the placed texts in another. Messages, their order, colours, ranges and stored traces must stay as they are.

Both openers start with the same sequence. They test is_regular_file and show NoFile, they call windowLimitReached, they read a bounded head of the file with readHead, they decode it, and they show InvalidFormat when nothing usable came out. Only the byte limit, the decoder and, for a group, the extra check of its parts differ. The order matters to the user, because it decides which message appears when two things are wrong at once, and today that order is kept in two copies that can drift apart.

The second half of OuvertureFonction has a similar problem on a larger scale. It chooses a colour by kind, fills a TraceStyle, and then branches on fft. The FFT branch computes x values, names the X axis, sets its scale and range and adjusts the scroll bar, and then sets up the Y axis. The other branch repeats the same three Y axis calls before it plots. Someone who changes the Y axis has to notice that there are two places to change.

The need that goes beyond tidiness is redrawing. The graph model states that every change of plots, axes or colours asks its listener to redraw at once unless automatic refresh is off. The opener never turns it off while it sets up the graph. The user therefore pays for intermediate states that nobody wants to see, such as a renamed axis with no trace on it yet.

For an example, take an FFT result of kind 20 with 1024 points, a secondsPerPoint of 0.5, a logarithmic X axis and a secondsPerDivision other than kSampleIndexAxis. The present lines make eight calls on the model: labels, name, logarithmic scale and range for X, then labels, name and autoscale for Y, then plotXY. That is up to eight redraw requests, probably fewer where a setter finds its value already in place. Under the new lines the same eight calls run in the same order while redrawing is held back, and one request follows at the end. The X range is 0.5 to 511.5 in both cases.

A result of kind 5 in slot 2 takes the other path. Today it gets color[2], three Y axis calls and plotY, so up to four redraw requests. Afterwards it still gets color[2] and the same four calls, with one request when they are done. Its X axis and scroll bar range are not touched on this path, either before or after.

To hold back redrawing I use DeferredRedraw, which the graph model header already offers. The alternative is to pass Redraw::Delayed to the plot calls, but setAxisRange, setAutoscale, setAxisName and the other axis setters take no such argument, so it would cover only the last call. Calling setAutoRefresh(false) and then true by hand would also work, but it would switch refresh on even if it had been off before. DeferredRedraw puts back the previous state, and it does so on every way out of the scope.

The extent of that scope is deliberate. It covers the axis set-up and the plotting, and it ends before OuvertureFonction calls GestionAffichage with the Scales command. That command works on the display as a whole, and I would rather give it a graph in its normal refresh state than make it depend on a held-back one. For the same reason placeTexts gets its own short scope around its loop, so that up to three texts are drawn together. A window file with texts therefore takes one redraw for the trace and another for the texts, not one for everything.

For the shared checks I choose a small function template, decodeWindowFile, that takes the path, the byte limit and a decoder, and returns whatever optional the decoder returns. A template fits because the two decoders return different types, TraceGroup and FunctionResult, and std::function would add a wrapper without any benefit. The helper shows the message itself, as windowLimitReached already does, so a caller only has to return when the result is empty. The limit check itself stays in windowLimitReached.

The group needs one more test before it is accepted: each part that is not empty must pass partDecodes, and one bad part refuses the whole group. I put that into decodeOpenableGroup, which has the shape of a decoder, so that a group with a bad part reaches the same InvalidFormat message as a file that does not decode at all. The present loop stops at the first bad part through its ok flag, and the new one stops there by returning an empty optional. Empty parts are still accepted without a trial decoding.

One side effect is welcome. Today the raw bytes live in a local string until the opener returns, which for a group means up to 2,004,000 bytes kept beside the decoded parts while the window is made and filled. In the helper the string goes away as soon as decoding is done. This is safe because TraceGroup and FunctionResult hold their texts and samples in their own strings and vectors, not in views of the input.

The refusals keep their results. The tests already call OuvertureFonction with a bad.sfc whose second line is "20 5 0". If the 5 is the slot, as I read it, the decoder returns nullopt because a slot has to be 0 to 4. Under the present lines result stays empty and InvalidFormat is shown before newWindow runs, and under the new lines decodeWindowFile shows the same message and returns an empty optional at the same point. If the window limit is reached as well, TooManyWindows still comes first and the file is not read.

The small sizes of an FFT result need the same care as before. With a logarithmic axis and two points, first is 1 and the test n > first + 1 is false, so the range is left alone. With a linear axis and two points, first is 0 and the range is set from 0 to one step. I keep both conditions as they are, and I keep the comment that explains them beside them in setUpFftAxis. The plot handle still goes into the descriptor of the stored trace, now in one assignment that serves both paths.

The kind limits 2 and 11 become named constants next to kAveragePowerKind, because resultColour now stands apart from the text that gave them context. The style stays in OuvertureFonction, since it is the natural input of plotResult. The graph lookup also stays there, because a missing graph must still end the opener before the Scales command and the texts, and that early return is clearer in the caller. The comment at the top of the file should say that axes and trace share one redraw.

A test should pin the outcome, not an exact count of redraws, since the Scales command and the texts may ask for redraws of their own. For the logarithmic example it should check an X range of 0.5 to 511.5, a plot handle that is not 0, and autoRefresh() true once the opener has returned. For kind 5 in slot 2 it should check that the plot has the colour color[2]. For the refusals it should check that a missing file, a reached window limit and undecodable content each leave nb_panel unchanged, and that a group with one bad part opens nothing.

@@ -3,8 +3,8 @@
  * result of a computed function. Both openers check the file, the window limit and the decoded
  * content before calling newWindow, so a file refused there leaves no empty window behind. A
  * group's parts are written out as backing files and handed to the ordinary trace openers, whereas
- * a function result goes straight into waveInfo and is plotted here. Both end by placing the texts
- * and moving the scroll bar to its start.
+ * a function result goes straight into waveInfo and is plotted here, axes and trace in one redraw.
+ * Both end by placing the texts and moving the scroll bar to its start.
  */
 #include "files/error_numbers.h"
 #include "files/files_state.h"
@@ -39,6 +39,8 @@
 namespace {
 
 constexpr auto kScrollFollowEvent = static_cast<ui::Event>(6);
+constexpr int kFirstSlotColourKind = 2;
+constexpr int kLastSlotColourKind = 11;
 constexpr int kAveragePowerKind = 12;
 constexpr int kAveragePowerColour = 9;
 constexpr int kFftLinear = 20;
@@ -51,6 +53,25 @@
     if (shellState().nb_panel < files::kWindowCount) return false;
     PopupErreur(files::err::TooManyWindows);
     return true;
+}
+
+// The checks of both openers before a window is made: the file, the window limit, then the content.
+// decode takes at most maxBytes of the file and returns an optional, empty when it refuses them.
+// Shows the message itself, so a caller only has to return when the result is empty.
+template <class Decode>
+auto decodeWindowFile(const fs::path& path, std::size_t maxBytes, Decode decode)
+    -> decltype(decode(std::span<const std::uint8_t>{})) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        PopupErreur(files::err::NoFile);
+        return std::nullopt;
+    }
+    if (windowLimitReached()) return std::nullopt;
+    std::string bytes;
+    if (readHead(path, maxBytes, bytes))
+        if (auto content = decode(vk::bytes::asBytes(bytes))) return content;
+    PopupErreur(files::err::InvalidFormat);
+    return std::nullopt;
 }
 
 // Whether an embedded file would open: a group is refused whole rather than half shown.
@@ -66,10 +87,21 @@
     return !out.result || out.result->ok();
 }
 
+// Decodes a group and refuses it at its first part that would not open.
+std::optional<files::TraceGroup> decodeOpenableGroup(std::span<const std::uint8_t> file) {
+    auto group = files::decodeTraceGroup(file);
+    if (!group) return std::nullopt;
+    for (const auto& part : group->parts)
+        if (!part.empty() && !partDecodes(part)) return std::nullopt;
+    return group;
+}
+
 void placeTexts(int w) {
     auto& W = shellState().Info[static_cast<std::size_t>(w)];
     graph::GraphModel* g = ui::graphModel(W.panel, graph_window::Graph);
     if (!g) return;
+    // The texts are drawn together when hold goes out of scope.
+    const graph::DeferredRedraw hold(*g);
     graph::TextStyle style;
     style.colour = opener::kBlack;
     style.fontFamily = "NIAppMetaFont";
@@ -95,29 +127,62 @@
         W.insertedText[k] = InsertedText{from[k].plotHandle, from[k].x, from[k].y, from[k].text};
 }
 
+bool isFftKind(int kind) { return kind == kFftLinear || kind == kFftDb; }
+
+// Kinds 2 to 11 and both FFT kinds take their slot's colour, so kind 5 in slot 2 uses color[2].
+// Kind 12 uses color[9], and other kinds stay black.
+int resultColour(int kind, int slot) {
+    const auto& color = shellState().color;
+    if (isFftKind(kind) || (kind >= kFirstSlotColourKind && kind <= kLastSlotColourKind))
+        return color[static_cast<std::size_t>(slot)];
+    return kind == kAveragePowerKind ? color[kAveragePowerColour] : opener::kBlack;
+}
+
+// Fits the X axis and the scroll bar to an FFT result of n points and returns the x of each point:
+// the index times secondsPerPoint, explicit because the axis may be logarithmic.
+std::vector<double> setUpFftAxis(graph::GraphModel& g, int panel, const files::TraceDescriptor& d,
+                                 std::size_t n, bool logarithmic) {
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i) * d.secondsPerPoint;
+    g.setLabelsVisible(graph::AxisId::X, true);
+    if (d.secondsPerDivision != files::kSampleIndexAxis) g.setAxisName(graph::AxisId::X, "kHz");
+    g.setLogarithmic(graph::AxisId::X, logarithmic);
+    // xs[0] is 0, which a logarithmic axis cannot show, so the range then starts at point 1. With
+    // 1024 points and a step of 0.5 it is 0.5 to 511.5, against 0 to 511.5 on a linear axis.
+    const std::size_t first = logarithmic && n > 1 ? 1 : 0;
+    // Needs two different ends: a logarithmic result of two points has only one usable x and
+    // leaves the range as it was.
+    if (n > first + 1) g.setAxisRange(graph::AxisId::X, xs[first], xs.back());
+    const int scroll = shellState().GRAPH_SCROLL;
+    ui::setRange(panel, scroll, 0, static_cast<int>(n));
+    // The page is as long as the range, so the whole result fits in one view.
+    ui::setPageSize(panel, scroll, static_cast<int>(n));
+    return xs;
+}
+
+// Sets up the axes for the stored values of trace and plots them; logarithmic concerns FFT kinds.
+void plotResult(graph::GraphModel& g, const GraphWindow& W, files::Trace& trace,
+                const graph::TraceStyle& style, bool logarithmic) {
+    // The changes below wait until hold goes out of scope, so axes and trace are drawn once.
+    const graph::DeferredRedraw hold(g);
+    const std::span<const double> values = std::get<files::DoubleSamples>(trace.samples);
+    const bool fft = isFftKind(W.kind);
+    std::vector<double> xs;
+    if (fft) xs = setUpFftAxis(g, W.panel, trace.descriptor, values.size(), logarithmic);
+    g.setLabelsVisible(graph::AxisId::Y, true);
+    g.setAxisName(graph::AxisId::Y, trace.descriptor.unit);
+    g.setAutoscale(graph::AxisId::Y, true);
+    // The handle is kept in the descriptor, so that the stored trace knows its plot.
+    trace.descriptor.plotHandle =
+        fft ? g.plotXY(std::span<const double>(xs), values, style) : g.plotY(values, style);
+}
+
 } // namespace
 
 void OuvertureGraphic(const fs::path& path, int userFlag) {
     auto& sh = shellState();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        PopupErreur(files::err::NoFile);
-        return;
-    }
-    if (windowLimitReached()) return;
-    std::string bytes;
-    std::optional<files::TraceGroup> group;
-    if (readHead(path, files::kGroupFileBytes, bytes))
-        group = files::decodeTraceGroup(vk::bytes::asBytes(bytes));
-    // A file that could not be read or decoded leaves group empty; ok then stops the loop before
-    // group is used. The loop also ends at the first bad part.
-    bool ok = group.has_value();
-    for (std::size_t k = 0; ok && k < group->parts.size(); ++k)
-        ok = group->parts[k].empty() || partDecodes(group->parts[k]);
-    if (!ok) {
-        PopupErreur(files::err::InvalidFormat);
-        return;
-    }
+    const auto group = decodeWindowFile(path, files::kGroupFileBytes, decodeOpenableGroup);
+    if (!group) return;
 
     const int w = newWindow();
     if (w < 0) return;
@@ -151,20 +216,8 @@
 
 void OuvertureFonction(const fs::path& path, int userFlag) {
     auto& sh = shellState();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        PopupErreur(files::err::NoFile);
-        return;
-    }
-    if (windowLimitReached()) return;
-    std::string bytes;
-    std::optional<files::FunctionResult> result;
-    if (readHead(path, files::kFunctionResultReadBytes, bytes))
-        result = files::decodeFunctionResult(vk::bytes::asBytes(bytes));
-    if (!result) {
-        PopupErreur(files::err::InvalidFormat);
-        return;
-    }
+    auto result = decodeWindowFile(path, files::kFunctionResultReadBytes, files::decodeFunctionResult);
+    if (!result) return;
 
     sh.Nolegend = 1;
     const int w = newWindow();
@@ -188,58 +241,15 @@
         GestionAffichage(0, display::command::ZoomOut, nullptr, panelHandle(panel_number::MainPanel));
     }
 
-    // Selects the colour by kind: kinds 2 to 11 and both FFT kinds take their slot's colour, so
-    // kind 5 in slot 2 uses color[2]. Kind 12 uses color[9], and other kinds stay black.
-    const bool fft = W.kind == kFftLinear || W.kind == kFftDb;
-    int colour = opener::kBlack;
-    if (fft || (W.kind >= 2 && W.kind <= 11))
-        colour = sh.color[static_cast<std::size_t>(s)];
-    else if (W.kind == kAveragePowerKind)
-        colour = sh.color[kAveragePowerColour];
-
+    const int colour = resultColour(W.kind, s);
     graph::GraphModel* g = ui::graphModel(W.panel, graph_window::Graph);
     if (!g) return;
-    const auto& values = std::get<files::DoubleSamples>(trace.samples);
-    const std::size_t n = values.size();
     graph::TraceStyle style;
     style.colour = static_cast<graph::Colour>(colour);
     style.plotStyle = graph::PlotStyle::Line;
     style.thickness = 1;
     style.pointStyle = graph::PointStyle::None;
-    if (fft) {
-        // FFT results get explicit x values, the index times secondsPerPoint, because the axis may
-        // be logarithmic.
-        std::vector<double> xs(n);
-        for (std::size_t i = 0; i < n; ++i)
-            xs[i] = static_cast<double>(i) * trace.descriptor.secondsPerPoint;
-        g->setLabelsVisible(graph::AxisId::X, true);
-        if (trace.descriptor.secondsPerDivision != files::kSampleIndexAxis)
-            g->setAxisName(graph::AxisId::X, "kHz");
-        const bool logarithmic = result->xAxisMapping == 1;
-        g->setLogarithmic(graph::AxisId::X, logarithmic);
-        // xs[0] is 0, which a logarithmic axis cannot show, so the range then starts at point 1.
-        // With 1024 points and a step of 0.5 it is 0.5 to 511.5, against 0 to 511.5 on a linear
-        // axis.
-        const std::size_t first = logarithmic && n > 1 ? 1 : 0;
-        // Needs two different ends: a logarithmic result of two points has only one usable x and
-        // leaves the range as it was.
-        if (n > first + 1) g->setAxisRange(graph::AxisId::X, xs[first], xs.back());
-        ui::setRange(W.panel, sh.GRAPH_SCROLL, 0, static_cast<int>(n));
-        // The page is as long as the range, so the whole result fits in one view.
-        ui::setPageSize(W.panel, sh.GRAPH_SCROLL, static_cast<int>(n));
-        g->setLabelsVisible(graph::AxisId::Y, true);
-        g->setAxisName(graph::AxisId::Y, trace.descriptor.unit);
-        g->setAutoscale(graph::AxisId::Y, true);
-        trace.descriptor.plotHandle =
-            g->plotXY(std::span<const double>(xs), std::span<const double>(values), style);
-    } else {
-        g->setLabelsVisible(graph::AxisId::Y, true);
-        g->setAxisName(graph::AxisId::Y, trace.descriptor.unit);
-        g->setAutoscale(graph::AxisId::Y, true);
-        // The handle is kept in the descriptor, as in the FFT branch, so that the stored trace
-        // knows its plot.
-        trace.descriptor.plotHandle = g->plotY(std::span<const double>(values), style);
-    }
+    plotResult(*g, W, trace, style, result->xAxisMapping == 1);
     GestionAffichage(0, display::command::Scales, nullptr, panelHandle(panel_number::MainPanel));
     placeTexts(w);
     if (userFlag) files::MemoFichier(path);
